Each creature look is currently listed twice in this file: once in `restPlaces()` for its bone rest places, and again in `buildBody()` for its pieces. A maintainer who adds or renames a look in only one of them gets bones placed without pieces, or pieces without places, and no error. Please make one listing per look family supply both, and have the file's yes-or-no tests for a name in a list share one definition. Existing looks must keep their places and pieces, names must still match exactly, and unknown names must still give an empty result.

`restPlaces()` and `buildBody()` both answer the same question, namely which family a look belongs to, and each answers it with its own ladder of string comparisons. The first ladder returns a family's rest places and the second calls its builder. Both run through seventeen branches in the same order, starting with the soldier models and ending with `"bat"`. Nothing ties a branch in one ladder to its counterpart in the other.

The comment above `restPlaces()` already admits the weakness: a new look needs its branch in both functions, or it gets places without pieces or pieces without places. A comment is a weak guard for this. If someone adds a name to the vampire condition in `buildBody()` and forgets `restPlaces()`, the code compiles, `restPlaces()` falls through to `return {}`, and the pieces are then built on bones that have no rest places from the look. Since `at()` gives the origin for a place it lacks, the result is probably a collapsed model and not a clear failure.

The cause is that the pairing of names, places and builder exists only as two parallel pieces of control flow. I want it to exist as data, with one row per family that holds its names, its places function and its builder. An aggregate row with a function missing is much easier to notice than a missing branch in a distant function, and a name added to a row takes effect for both functions at once.

The signatures are the main complication. Most places functions take no argument and most builders take only the body, but `buildSoldier`, `buildVampire` and `buildMutate` also take the look, and so does `mutatePlaces`. A table needs one type per column. I settle on the wider form, in which both columns receive the look, and store them as `std::function`. Two small overloads named `anyLook` wrap the functions that do not need the name, so that a row such as the nest's stays on one line.

I considered changing the family functions themselves so that they all take the look. That would make the wrappers unnecessary, but these functions are declared in the header and defined in other files, so the change would spread well beyond this dispatch. Wrapping them here keeps every declaration as it is. Writing a lambda in each row would also work, but it would repeat the same forwarding code many times and hide the names that a reader wants to scan.

Another option is to keep the two ladders and share only a function that maps a name to an enumerator, followed by two switches. A compiler can warn about a missing case there, which is worth something, but a family would then be written in three places instead of two. The table is shorter and keeps the related facts side by side.

The soldier family differs from the others because its names come from `soldierModelBases()` and not from literals. I put that list straight into the first row, so the soldier models are tested before any other name, exactly as both ladders do today. The table is a static local of `familyOf()`, so it is built on the first lookup and not during program start-up, which avoids any question of initialisation order between files. The row holds a copy of the soldier names, which is fine because the function returns a const reference to what is, as far as I know, a fixed list.

Testing whether a look is among a family's names is the same question the file already asks elsewhere. The constructor compares `std::find` against `end()` for `rig.withoutBones`, `wants()` does so for both `mRig.parts` and `mRig.withoutParts`, and the soldier branches do so for the model names. The lookup needs this test too, so I give it one definition, `contains()`, and use it in all of these places. In the constructor and in `wants()` the sense has to be kept carefully: `== end()` becomes a negated call and `!= end()` a plain one.

Take `"mutate_2"` as an example. Today `restPlaces("mutate_2")` passes eight failing conditions, matches the ninth and returns `mutatePlaces("mutate_2")`, while `buildBody()` matches its own ninth branch and calls `buildMutate(body, "mutate_2")`. With the table, both functions find the row whose names are `"mutate"` and `"mutate_2"`, and they call the same two functions with the same argument. The builder therefore still receives the exact look and can tell the two apart.

Now take `"queen"` in lower case. Today neither ladder matches it, because the literal is `"Queen"`, so `restPlaces()` returns an empty vector and `buildBody()` leaves the body alone. With the table, `contains()` uses the same string equality, `familyOf()` returns `nullptr`, and the two functions again give an empty vector and an untouched body. An empty look string takes the same route unless the soldier list were to contain one, and in that case both versions would treat it as a soldier.

The order of the rows matters only if a name appears in two families. The literals are all distinct, so the single possible overlap is between `soldierModelBases()` and one of the other names. Because the soldier row stays first and the search returns the first match, such an overlap would resolve the same way as before. `"bat"` and `"bigbat"` remain separate rows, and the remark about them moves next to those names.

Callers see no difference. `creaturelook.cpp` iterates over `look::restPlaces(look)` and passes `rig.look` to `look::buildBody`, and both keep their signatures and results. The added cost is a one-time construction of the table and an indirect call per lookup, which is negligible next to building meshes. The only new dependency is the `<functional>` header.

Some comments have to follow the code. The warning about adding a branch in both functions becomes false, so it goes, and the remark that names are compared exactly moves to the table along with the `"Queen"` example. The sentence in front of `buildBody()` about several names sharing a branch also loses its subject, so the description of a family now says why the look is passed on. The statement that an unknown name adds nothing stays true and stays where it is.

A test should pin down the pairing and the unchanged edges. For every name from `gameLooks()`, `restPlaces()` should be non-empty and `buildBody()` on a matching rig should leave at least one part with vertices. For `"queen"` and for a made-up name, the places should be empty and `boneOfPart()` should stay at -1 for any part. A rig with a name in both `parts` and `withoutParts` should still get false from `wants()`, and a bone listed in `withoutBones` should still be absent, since those two tests now go through the shared function.

@@ -4,8 +4,67 @@
 #include "tools/creatures/soldierrig.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace creaturerig::look {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using SPlaces = std::vector<std::pair<std::string, SVec>>;
+
+// A family of looks: the names it covers, its bone rest places and the builder of its pieces. Both
+// functions are given the look, so that a family of several names can tell them apart.
+struct SLookFamily {
+    std::vector<std::string> names;
+    std::function<SPlaces(const std::string& look)> places;
+    std::function<void(CLookBody& body, const std::string& look)> build;
+};
+
+// Places and builders that are the same for every look of their family.
+std::function<SPlaces(const std::string&)> anyLook(SPlaces (*places)()) {
+    return [places](const std::string&) { return places(); };
+}
+std::function<void(CLookBody&, const std::string&)> anyLook(void (*build)(CLookBody&)) {
+    return [build](CLookBody& body, const std::string&) { build(body); };
+}
+
+// The family of a look, or null for an unknown name. The names are compared exactly, capitals
+// included, so "Queen" is found and "queen" is not. The first family with the name is taken. A new
+// look needs its name here only: restPlaces() and buildBody() both read this table.
+const SLookFamily* familyOf(const std::string& look) {
+    static const std::vector<SLookFamily> families = {
+        {soldierModelBases(), anyLook(soldierPlaces), buildSoldier},
+        {{"vampette", "vamp", "hedrox"}, anyLook(vampirePlaces), buildVampire},
+        // "bigbat" and "bat" are separate looks with their own places and pieces.
+        {{"bigbat"}, anyLook(batPlaces), anyLook(buildBat)},
+        {{"bat"}, anyLook(tvBatPlaces), anyLook(buildTvBat)},
+        {{"nest"}, anyLook(nestPlaces), anyLook(buildNest)},
+        {{"mauler"}, anyLook(maulerPlaces), anyLook(buildMauler)},
+        {{"daemite"}, anyLook(daemitePlaces), anyLook(buildDaemite)},
+        {{"pure_cluster"}, anyLook(clusterPlaces), anyLook(buildCluster)},
+        {{"mech"}, anyLook(mechPlaces), anyLook(buildMech)},
+        {{"mutate", "mutate_2"}, mutatePlaces, buildMutate},
+        {{"Queen"}, anyLook(queenPlaces), anyLook(buildQueen)},
+        {{"beliar"}, anyLook(beliarPlaces), anyLook(buildBeliar)},
+        {{"twin"}, anyLook(twinPlaces), anyLook(buildTwin)},
+        {{"daem_war"}, anyLook(daemWarPlaces), anyLook(buildDaemWar)},
+        {{"thule"}, anyLook(thulePlaces), anyLook(buildThule)},
+        {{"marai3"}, anyLook(maraisreqPlaces), anyLook(buildMaraisreq)},
+        {{"heinrich"}, anyLook(heinrichPlaces), anyLook(buildHeinrich)},
+    };
+    for (const SLookFamily& family : families) {
+        if (contains(family.names, look)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The index of a name in mBones is the bone number used throughout, so rest has to come in the
 // same order: the root first, then the rig's bones without the root and without those it leaves
@@ -13,7 +72,7 @@
 CLookBody::CLookBody(const SCreatureRigDesc& rig, std::vector<SVec> rest) : mRig(rig), mRest(std::move(rest)) {
     mBones.push_back("Bip01");
     for (const std::string& name : rig.bones) {
-        if (name != "Bip01" && std::find(rig.withoutBones.begin(), rig.withoutBones.end(), name) == rig.withoutBones.end()) {
+        if (name != "Bip01" && !contains(rig.withoutBones, name)) {
             mBones.push_back(name);
         }
     }
@@ -46,8 +105,7 @@
 }
 
 bool CLookBody::wants(const std::string& part) const {
-    return std::find(mRig.parts.begin(), mRig.parts.end(), part) != mRig.parts.end() &&
-           std::find(mRig.withoutParts.begin(), mRig.withoutParts.end(), part) == mRig.withoutParts.end();
+    return contains(mRig.parts, part) && !contains(mRig.withoutParts, part);
 }
 
 // Later calls for the same part keep the first bone, even if that was the root standing in for a
@@ -95,102 +153,17 @@
     return found != mChildren.end() ? found->second : -1;
 }
 
-// The names are compared exactly, capitals included, so "Queen" is found and "queen" is not. A new
-// look needs its branch both here and in buildBody(), or it gets places without pieces or pieces
-// without places.
+// An unknown name gives an empty list.
 std::vector<std::pair<std::string, SVec>> restPlaces(const std::string& look) {
-    if (std::find(soldierModelBases().begin(), soldierModelBases().end(), look) != soldierModelBases().end()) {
-        return soldierPlaces();
-    }
-    if (look == "vampette" || look == "vamp" || look == "hedrox") {
-        return vampirePlaces();
-    }
-    if (look == "bigbat") {
-        return batPlaces();
-    }
-    if (look == "nest") {
-        return nestPlaces();
-    }
-    if (look == "mauler") {
-        return maulerPlaces();
-    }
-    if (look == "daemite") {
-        return daemitePlaces();
-    }
-    if (look == "pure_cluster") {
-        return clusterPlaces();
-    }
-    if (look == "mech") {
-        return mechPlaces();
-    }
-    if (look == "mutate" || look == "mutate_2") {
-        return mutatePlaces(look);
-    }
-    if (look == "Queen") {
-        return queenPlaces();
-    }
-    if (look == "beliar") {
-        return beliarPlaces();
-    }
-    if (look == "twin") {
-        return twinPlaces();
-    }
-    if (look == "daem_war") {
-        return daemWarPlaces();
-    }
-    if (look == "thule") {
-        return thulePlaces();
-    }
-    if (look == "marai3") {
-        return maraisreqPlaces();
-    }
-    if (look == "heinrich") {
-        return heinrichPlaces();
-    }
-    // "bat" and "bigbat" are separate looks with their own places and pieces.
-    if (look == "bat") {
-        return tvBatPlaces();
-    }
-    return {};
+    const SLookFamily* family = familyOf(look);
+    return family != nullptr ? family->places(look) : SPlaces{};
 }
 
-// An unknown name adds nothing: the body keeps no meshes and its first flesh cell. Where several
-// names share a branch, the look is passed on so that the builder can tell them apart.
+// An unknown name adds nothing: the body keeps no meshes and its first flesh cell.
 void buildBody(CLookBody& body, const std::string& look) {
-    if (std::find(soldierModelBases().begin(), soldierModelBases().end(), look) != soldierModelBases().end()) {
-        buildSoldier(body, look);
-    } else if (look == "vampette" || look == "vamp" || look == "hedrox") {
-        buildVampire(body, look);
-    } else if (look == "bigbat") {
-        buildBat(body);
-    } else if (look == "nest") {
-        buildNest(body);
-    } else if (look == "mauler") {
-        buildMauler(body);
-    } else if (look == "daemite") {
-        buildDaemite(body);
-    } else if (look == "pure_cluster") {
-        buildCluster(body);
-    } else if (look == "mech") {
-        buildMech(body);
-    } else if (look == "mutate" || look == "mutate_2") {
-        buildMutate(body, look);
-    } else if (look == "Queen") {
-        buildQueen(body);
-    } else if (look == "beliar") {
-        buildBeliar(body);
-    } else if (look == "twin") {
-        buildTwin(body);
-    } else if (look == "daem_war") {
-        buildDaemWar(body);
-    } else if (look == "thule") {
-        buildThule(body);
-    } else if (look == "marai3") {
-        buildMaraisreq(body);
-    } else if (look == "heinrich") {
-        buildHeinrich(body);
-    } else if (look == "bat") {
-        buildTvBat(body);
+    const SLookFamily* family = familyOf(look);
+    if (family != nullptr) {
+        family->build(body, look);
     }
 }
 
